The usage page shows its figures only to the eye. The list of days, bill months or bill years is painted as bars, so its volumes cannot be selected, copied or read by a screen reader. Anyone who wants to keep them or compare them with a bill has to type them off.

Pressing the system's Copy key while the page is visible should put the list, the title of the sums and the transfer table on the clipboard as tab-separated text, replacing any single-cell copy in that table. With nothing to copy, the clipboard stays untouched. The list should also describe its entries to assistive tools.

The page receives its entries in `refreshDateRecord`, keeps them in `m_shownRecords`, lays itself out and passes them to `m_pRecordList->setRecordList(records)`. That control is a `CVolumeRecordWidget`, which draws the list once into a `QPixmap` canvas. After that call the titles and volumes exist on the screen only as pixels. Nothing in `refreshDateRecord` gives them out in another form, so a user can read them but cannot take them anywhere.

The same cause has a second effect. A screen reader asks a widget for its accessible name and description, and `refreshDateRecord` sets neither on the list. A plain painted widget has no text of its own to offer, so the most important figures of the page are silent. The transfer table is better off, because it is a `QTableWidget` and its cells are already exposed as text.

Both needs come down to turning the entries into text, so I want one function that does this and two users of it. `recordRows` makes one row per entry, with the title and the volume. The clipboard text joins such rows with tabs and line ends, and the description joins them with blanks and commas. If the two were built separately, they could drift apart in unit or order.

The unit needs care. The sampler's header says that a list of volumes reads in one unit, the one that suits the largest of them, and it offers `listVolumeUnit` and a `getVolumeString` overload that takes this unit. I use both, so an entry probably reads in the copied text exactly as it is drawn. The one-argument `getVolumeString` would choose a unit for each entry, and the copied figures could then differ from those on the screen.

The list control also has `figures()`, the volume texts as drawn, and reading them back is tempting. It would tie the text to a control that may be missing, however, and I would have to match two lists by index. `m_shownRecords` already belongs to the page and holds titles and volumes together, so I start from the numbers.

For the transfer table I read the items and not the numbers, because the page does not store what it hands to the table's setters. `tableRows` takes the horizontal header texts first and then every cell. Any cell without an item gives an empty string, so the columns stay aligned. A row with no text at all is dropped, which covers a table whose headers are unset. `simplified()` folds line breaks and tabs inside a title or cell into blanks, since either would break the tab-separated layout.

The trigger has to be something that needs no new translated text. A button or a context menu entry would need a caption in every language file, and a button would also need a place in the skin. The platform's Copy key needs neither, so I create a `QShortcut` for `QKeySequence::Copy` in the constructor. The constructor is the right place because `init()` can run more than once, and a second shortcut on the same key would make the key ambiguous and stop both from working.

I keep the shortcut's default window context. With the narrower context that demands the focus inside the page, the key would do nothing until the user had tabbed to one of its controls, and the painted list is not an obvious thing to focus. A window shortcut is active only while its widget is visible, so the key does nothing for this page when another page is in front. Text fields claim the Copy key for themselves before shortcuts are considered, so they keep it. Whether the main window already binds the same key elsewhere still has to be checked.

One existing behaviour does change. A `QTableWidget` with the focus copies its current cell on the Copy key, and the shortcut now takes the key first and copies the whole page. I think that is what someone on this page wants, and the single cell is still part of the copied text, but it is noticeable enough to state in the request.

Take a daily list with the entries "Mon" at 1048576 bytes and "Tue" at 3145728 bytes. Today `refreshDateRecord` stores them, sizes the group to 22 * 2 + 16 = 60 pixels and has the bars drawn, and the Copy key gives neither volume. With the change `largest` is 3145728, both volumes are formatted in the unit chosen for it, and the copied text starts with a "Mon" line and a "Tue" line, each with a tab before its volume. A blank line follows, then the title of the sums and the table. The list's description names the same two entries on one line, separated by a comma.

Take an empty list next. The height is still 15 and `recordRows` returns no rows, so the list part of the text is empty. `pageText` then leaves out the blank line and returns only the title and the table, and the list's description becomes empty too. Before `init()` the label and table pointers are null and `m_shownRecords` is normally empty, so the whole text is empty. In that case the shortcut leaves the clipboard alone, because wiping what the user copied elsewhere would be worse than doing nothing.

A control that is destroyed later is covered by the same path. The pointers are `QPointer`s, and the lambda reads them when the key is pressed, so a missing label or table only drops its own part of the text. I extend the comment above `setBillDateBtnVisible`, which explains how the setters behave without their controls, so that it mentions the copied text as well.

Live traffic reaches the page about once a second, so `refreshDateRecord` may run that often. Qt may notify assistive tools whenever a description is set, and a notification each second for an unchanged text would be a nuisance. I therefore compare the new description with the present one and set it only when a title or a formatted volume really differs. Formatting a handful of entries per call is small next to redrawing the canvas. The layout and the `setRecordList` call stay as they are.

A test can call `refreshDateRecord` with two entries, activate the page's `QShortcut` and compare the first two clipboard lines with the titles and `getVolumeString(volume, unit)`. It should also check that an empty list puts no blank line at the start, that a page without controls and entries keeps a marker text already on the clipboard, and that the list's accessible description follows a second call with other volumes. Running `init()` twice and finding one `QShortcut` child pins down the choice of the constructor.

@@ -4,7 +4,8 @@
  * the periods and connects the date changes; init() binds the controls, loads all three periods
  * and connects the live data. Live figures and reloads reach all three, while
  * setCurrentUsageType() picks which one is current. A bill day chosen in the dialog goes to the
- * monthly and yearly periods.
+ * monthly and yearly periods. The list is only painted, so the page also gives its figures as
+ * text: to the clipboard on the Copy key and to assistive tools as the list's description.
  */
 #include "cstatisticsusagewidget.h"
 
@@ -20,7 +21,94 @@
 #include <CGroupBox.h>
 #include <CLabel.h>
 
+#include <QShortcut>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+
+#include <algorithm>
+
 using UsagePanel::control;
+
+namespace {
+
+// The figures are collected as rows of cells before they become text.
+using Rows = QList<QStringList>;
+
+// Title and volume of each entry, the volumes in the one unit that suits the largest of them.
+Rows recordRows(const QList<DateVolumeRecord> &records)
+{
+    long long largest = 0;
+    for (const DateVolumeRecord &record : records)
+        largest = std::max(largest, record.volume);
+    const int unit = CStatisticsManager::listVolumeUnit(largest);
+    Rows rows;
+    for (const DateVolumeRecord &record : records)
+        rows.append(QStringList() << record.title.simplified()
+                                  << CStatisticsManager::getVolumeString(record.volume, unit));
+    return rows;
+}
+
+// Without line breaks and tabs, which would break the rows apart.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The column headers and the cells; a row without any text is left out.
+Rows tableRows(const QTableWidget &table)
+{
+    Rows rows;
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers.append(cellText(table.horizontalHeaderItem(column)));
+    rows.append(headers);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(cellText(table.item(row, column)));
+        rows.append(cells);
+    }
+    const auto isBlank = [](const QStringList &cells) { return cells.join(QString()).isEmpty(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isBlank), rows.end());
+    return rows;
+}
+
+// One line per row with tabs between the cells, the form spreadsheets take as cells.
+QString toText(const Rows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The page from top to bottom: the list, a blank line, the title of the sums and their table. A
+// missing control leaves its part out; the text is empty when there is nothing at all.
+QString pageText(const QList<DateVolumeRecord> &records, const CLabel *title, const CTransferDataTable *table)
+{
+    const QString list = toText(recordRows(records));
+    QString transfer;
+    if (title && !title->text().isEmpty())
+        transfer += title->text().simplified() + QLatin1Char('\n');
+    if (table)
+        transfer += toText(tableRows(*table));
+    if (list.isEmpty() || transfer.isEmpty())
+        return list + transfer;
+    return list + QLatin1Char('\n') + transfer;
+}
+
+// The entries on one line, separated by commas, for a screen reader.
+QString spokenRecords(const QList<DateVolumeRecord> &records)
+{
+    QStringList entries;
+    for (const QStringList &row : recordRows(records))
+        entries.append(row.join(QLatin1Char(' ')));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CStatisticsUsageWidget::CStatisticsUsageWidget(QString strID, CDataValue *pdvModule, QWidget *parent)
     : CZULWidget(strID, pdvModule, parent)
@@ -38,6 +126,15 @@
             &CStatisticUsageBase::onDateChanged, Qt::DirectConnection);
     connect(sampler, &CStatisticsManager::sigYearChanged, m_usage[Yearly].get(), &CStatisticUsageBase::onDateChanged,
             Qt::DirectConnection);
+    // Made here and not in init(), which may run again: two shortcuts on one key block each other.
+    // It works in the whole window, but only while the page is visible.
+    QShortcut *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = pageText(m_shownRecords, m_pTransferLabel, m_pTransferTable);
+        // With nothing to copy, the clipboard keeps what the user put there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 CStatisticsUsageWidget::CStatisticsUsageWidget(QString strID, CDataValue *pdvModule)
@@ -121,7 +218,7 @@
 }
 
 // Like the setters below, does nothing without its control: the pointers are null until init() and
-// again once a control is destroyed.
+// again once a control is destroyed. The copied text then lacks the label's or the table's part.
 void CStatisticsUsageWidget::setBillDateBtnVisible(bool visible)
 {
     if (m_pBillDateButton)
@@ -154,6 +251,7 @@
 
 void CStatisticsUsageWidget::refreshDateRecord(QList<DateVolumeRecord> &records)
 {
+    // Kept even without a list control: the Copy key takes the entries from here.
     m_shownRecords = records;
     // Three records give 22 * 3 + 16 = 82 pixels, an empty list 15.
     const int height = records.isEmpty() ? 15 : 22 * records.size() + 16;
@@ -167,6 +265,11 @@
     }
     if (m_pRecordGroup)
         m_pRecordGroup->resize(m_pRecordGroup->width(), height);
-    if (m_pRecordList)
+    if (m_pRecordList) {
         m_pRecordList->setRecordList(records);
-}
+        // Live traffic may come here every second; assistive tools hear only of a changed text.
+        const QString spoken = spokenRecords(records);
+        if (m_pRecordList->accessibleDescription() != spoken)
+            m_pRecordList->setAccessibleDescription(spoken);
+    }
+}
